The compact text that `groups` expands cannot hold a `|` inside a value, because the bar always ends the group. DXF uses that character in layer names from external references, such as `XREF|WALL`. Let a backtick directly before a bar keep it in the value, so tests can write such names.

`groups` looks for the next `|` with `compact.find('|')` and cuts the group there, so no value can contain a bar. With "8 XREF|WALL" the first group is "8 XREF" and the second is "WALL". The second has no blank, so it becomes a code with an empty value, and the whole result is "8\nXREF\nWALL\n\n". The import tests build DXF input with this function, and DXF joins the drawing name and the layer name of an external reference with exactly this character. Such a layer can therefore only be tested by writing the raw text by hand.

The compact form needs an escape, and the choice of character matters because existing inputs must keep their meaning. A backslash would be the usual pick, but it starts formatting codes in MTEXT, so a value may well end in one just before a separator. The caret and the percent sign also have a meaning in DXF text. Doubling the bar would change what an empty group yields today. A backtick has no such role in DXF text, so I take a backtick directly before the bar.

Two steps have to agree on this. The search for the end of a group must pass over an escaped bar, and the backtick must then be dropped from the value. With the new lines, "8 XREF`|WALL" is a single group and gives "8\nXREF|WALL\n", while "0 SECTION|2 ENTITIES" still gives "0\nSECTION\n2\nENTITIES\n". I unescape the value and leave the code alone, since a group code is a number and has no use for a bar. Two small helpers keep the loop in `groups` readable.

A backtick that is not followed by a bar stays as it is. Two backticks before a bar give one backtick and a bar, because only the backtick next to the bar is dropped. The cost is that a value ending in a backtick can no longer be followed by another group; I expect no current input to do that, but it still has to be checked. A test should pin down the escaped layer name, two escaped bars in one value, and an ordinary separator after an escaped bar.

@@ -174,6 +174,23 @@
            " rot=" + number(label->getRotationAngle()) + " at=" + std::to_string(label->getInsertionPoint());
   }
   return "other";
+}
+
+// The position of the '|' that ends the first group, or the size of the text when none does. A '|'
+// directly after a backtick belongs to the value and is passed over.
+std::size_t groupEnd(std::string_view compact) {
+  std::size_t bar = compact.find('|');
+  while (bar != std::string_view::npos && bar > 0 && compact[bar - 1] == '`')
+    bar = compact.find('|', bar + 1);
+  return std::min(bar, compact.size());
+}
+
+// The value with the backtick before each '|' dropped. Other backticks stay.
+std::string unescapeBars(std::string_view value) {
+  std::string text(value);
+  for (std::size_t at = text.find("`|"); at != std::string::npos; at = text.find("`|", at + 1))
+    text.erase(at, 1);
+  return text;
 }
 
 }  // namespace
@@ -413,17 +430,19 @@
 
 // For example, "0 SECTION|2 ENTITIES" becomes "0\nSECTION\n2\nENTITIES\n". A group with no blank
 // gives its code and an empty value line, empty input gives "", and std::min turns npos into the
-// remaining size.
+// remaining size. A backtick keeps the bar after it in the value: "8 XREF`|WALL" becomes
+// "8\nXREF|WALL\n".
 std::string groups(std::string_view compact) {
   std::string text;
   while (!compact.empty()) {
-    const std::size_t bar = std::min(compact.find('|'), compact.size());
+    const std::size_t bar = groupEnd(compact);
     const std::string_view group = compact.substr(0, bar);
     const std::size_t blank = std::min(group.find(' '), group.size());
     text.append(group.substr(0, blank)).append("\n");
     // Only the first blank separates code from value, so "1 Line one" gives the code "1" and the
     // value "Line one".
-    text.append(blank < group.size() ? group.substr(blank + 1) : std::string_view()).append("\n");
+    const std::string_view value = blank < group.size() ? group.substr(blank + 1) : std::string_view();
+    text.append(unescapeBars(value)).append("\n");
     // On the last group, bar equals the size, and std::min stops bar + 1 from going past the end.
     compact.remove_prefix(std::min(bar + 1, compact.size()));
   }
